When the bulldozer flattens ground, the code that decides whether the whole-map reachability pass can be spared spells out the same walk over the surrounding cells three times, and matches saved state to cells only through a running counter. Make this logic simpler, so that the walk and the list of compared fields cannot drift apart. What the bulldozer does to the map must stay the same.

Flatten records a Passage for each cell within WallReach of the 2 x 2 rubble, lays the rubble, and then checks whether any wall or door in that window differs. If something differs, or houseUnderBlade is set, it calls UpdateReachability. Otherwise it writes the saved reachable values back. The window is walked by three nested loops over r0 to r1 and c0 to c1. The second and third loops find the matching record through the counter i, which is advanced in the loop header and has to be reset to 0 in between. The fields of a Passage are also spelled out twice, the second time with a literal 0 for reachable, because operator== ignores that field. A change to the window, the walking order or the fields has to be repeated correctly in several places, and a mismatch would pair a record with the wrong cell without any error.

I want one function, PassagesAround, that owns the clamping, the walk and the list of fields. Flatten calls it before laying the rubble and again afterwards, and compares the two vectors with !=. This works directly because Passage already has the right operator==, which looks at walls and doors only. If each Passage also carries its cell index, the write-back becomes a plain loop over the saved records and needs neither bounds nor a counter. A helper that only returned the bounds would be a smaller step, but it would leave the three loops and the counter in place. The index must stay out of operator==, as reachable does, and I say so in a comment on the field. Comparing it would be harmless, since both snapshots walk the same cells, but it would add nothing.

On a 128 x 128 grid, flattening from column 50, row 60 covers columns 37 to 64 and rows 47 to 74, which is 784 cells. Today these are saved once and then compared through i. In the new form two vectors of 784 records are compared. If no wall or door differs and houseUnderBlade is false, both forms restore the 784 saved reachable values. At column 0, row 0 the clamping gives columns and rows 0 to 14, so 225 cells, in both forms.

The order of evaluation matters in two respects. houseUnderBlade stands first in the condition, so the second snapshot is not taken when the full pass is needed anyway, just as the present loop is skipped then. The second snapshot is also taken after the rubble is laid and the props are removed, where the comparison stands now. The one cost is that the present loop stops at the first difference, whereas the new form always copies the whole window before comparing. For a few hundred small records, in a case that ends in a whole-map pass, I accept that.

No caller has to change, because Flatten and Passage are internal to the file and SendBulldozer, BulldozerStep and RemoveAllBulldozers keep their behaviour. A useful test would compare every cell's Reachable after a crossing with the result of a fresh UpdateReachability, once over open ground and once through a house, with a row near the map's edge to exercise the clamping.

@@ -29,6 +29,7 @@
 
 // What the reachability pass reads of a cell, besides its tile.
 struct Passage {
+    int cell;  // its index in the grid; like reachable, not compared
     uint8_t rowWall, colWall, reachable;
     const Door* rowDoor;
     const Door* colDoor;
@@ -40,17 +41,26 @@
 // Laying ground can take down loose walls this far around the rectangle.
 constexpr int WallReach = 13;
 
-// Rubble on the 2 x 2 cells from (col, row), and whatever stood there gone.
-void Flatten(int col, int row) {
+// The passages of every cell within WallReach of the 2 x 2 cells from
+// (col, row), as they are now, row by row.
+std::vector<Passage> PassagesAround(int col, int row) {
     const int W = GameWorld.Width, H = GameWorld.Height;
     const int c0 = std::max(0, col - WallReach), c1 = std::min(W - 1, col + 1 + WallReach);
     const int r0 = std::max(0, row - WallReach), r1 = std::min(H - 1, row + 1 + WallReach);
-    std::vector<Passage> before;
+    std::vector<Passage> passages;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
-            const Cell& x = CellRef(r * W + c);
-            before.push_back({x.RowWall, x.ColWall, x.Reachable, x.RowDoor, x.ColDoor});
+            const int cell = r * W + c;
+            const Cell& x = CellRef(cell);
+            passages.push_back({cell, x.RowWall, x.ColWall, x.Reachable, x.RowDoor, x.ColDoor});
         }
+    return passages;
+}
+
+// Rubble on the 2 x 2 cells from (col, row), and whatever stood there gone.
+void Flatten(int col, int row) {
+    const int W = GameWorld.Width;
+    const std::vector<Passage> before = PassagesAround(col, row);
     bool houseUnderBlade = false;
     for (int drow = 0; drow <= 1; ++drow)
         for (int dcol = 0; dcol <= 1; ++dcol)
@@ -67,20 +77,11 @@
     // The ways in depend only on walls and doors, the house only on its
     // floors: out in the woods, where neither changed, every cell stays as
     // reachable as it was and the whole-map pass can be spared.
-    bool passagesChanged = houseUnderBlade;
-    size_t i = 0;
-    for (int r = r0; r <= r1 && !passagesChanged; ++r)
-        for (int c = c0; c <= c1 && !passagesChanged; ++c, ++i) {
-            const Cell& x = CellRef(r * W + c);
-            passagesChanged = !(before[i] == Passage{x.RowWall, x.ColWall, 0, x.RowDoor, x.ColDoor});
-        }
-    if (passagesChanged) {
+    if (houseUnderBlade || PassagesAround(col, row) != before) {
         UpdateReachability();
         return;
     }
-    i = 0;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c, ++i) CellRef(r * W + c).Reachable = before[i].reachable;
+    for (const Passage& p : before) CellRef(p.cell).Reachable = p.reachable;
 }
 
 void Startle(const Sprite& b, WorldPoint from) {
